The BMP variant tests check only part of what they load. Most look at a few chosen pixels, several never check the bitmap's size, and a failed picture comparison reports nothing but false. A reader that damages an unchecked pixel or returns the wrong height can therefore pass. Each BMP variant test should check the full size and every pixel, and a mismatch should say where it is and which values were involved. Palette images of 1, 4 and 8 bits should also be covered at row widths from 1 to 17, and 16-bit images in all three color channels.

The tests in the BmpVariants group build small BMP files by hand, load them and then look at individual pixels. The files are small enough to state the whole expected picture, yet no test checks all of it, size included. In OneBitUsesItsTwoColorPalette the picture is 10 by 2, so it has 20 pixels, and the test reads 7 of them. It asserts the width but not the height. Pixels 3 to 7 of the bottom row, which are the rest of the first packed byte, are never examined.

MissingPaddingOfTheLastRowIsAccepted has a sharper version of the same gap. It loads two rows and checks only the top one, for 0x060504. The bottom row comes from the bytes 1, 2, 3 and should read 0x030201. If a reader lost that row and left it white, the present test would still pass.

Size matters for another reason. ScanLine returns a plain pointer to a row, and the tests index it directly. The four-bit case reads column 2 without first checking that the bitmap is 3 pixels wide. If a reader returned a narrower bitmap, the test would read past that row instead of reporting a wrong width. A comparison that settles the size before it touches any pixel avoids this.

The second weakness is in SamePixels. It returns bool, so a failing EXPECT_TRUE prints only that the value was false. It does not distinguish a size mismatch from one wrong pixel or from a picture that is wrong everywhere. For a reader or writer of image formats, that distinction is usually the first clue: one wrong pixel at the end of a row suggests padding, while a difference in every pixel suggests channel order.

I therefore let SamePixels return ::testing::AssertionResult. EXPECT_TRUE accepts that type, so assertions that already wrap SamePixels keep compiling and keep their meaning. The condition for equality is unchanged: same width, same height, and equal scan-line values under Mask. What changes is that a failure now carries text. For different sizes it gives both sizes. For different pixels it gives the number of them, the position of the first one and its two full values in hexadecimal. I print the full values even when a mask is in use, because the ignored byte can still help to explain a failure.

For the BMP tests I add ShowsRows, which takes the expected picture as rows of 0x00RRGGBB values, top row first. It builds a bitmap from those rows and hands it to SamePixels, so the raw values have one comparison loop and one message format. The alternative was to add the missing EXPECT_EQ lines to each test. That would mean 14 such lines for the one-bit picture alone, and it would be easy to leave out a pixel or the height again. A literal picture makes an omission visible, because the size is taken from the rows themselves.

One detail must not get lost. Several present checks read colors through Canvas()->Pixels rather than through ScanLine, and those two paths return different byte orders: a TColor is 0x00BBGGRR. If I compared raw values only, I would drop the check that the canvas sees the loaded pixels. So after the raw comparison, ShowsRows converts each expected value with RGB and compares it with what the canvas returns for that position. Every BMP variant test then exercises both paths.

The top byte needs some care too. The palette and 24-bit tests already compare whole scan-line values, or belong to formats where the other tests do so, and for them I keep the full 32-bit mask. The 16-bit and bit-field tests have so far checked colors only. I pass 0xFFFFFF there, so they assert the whole picture without adding a claim about the byte that holds no color.

The missing-padding case shows the difference. Suppose the bottom pixel came back as 0x00FFFFFF. Under the present lines, ScanLine(0)[0] equals 0x060504 and the test passes. Under the new lines the expected rows are 0x060504 and 0x030201, and the test fails with the text "1 pixels differ, the first at (0, 1): 0x00030201 against 0x00FFFFFF".

Some inputs also deserve to be richer now that stating a picture is cheap. The 5-5-5 test has a full red and a full blue pixel but no green one. I add 0x03E0, stored as the bytes E0 03, which has all five green bits set and must read as 0x00FF00. The 5-6-5 part of the bit-field test has only green, so I make it three pixels wide, with 0xF800, 0x07E0 and 0x001F. A reader that swapped the red and blue masks would pass the present 5-6-5 check and fail the new one.

For row order, TopDownRowsComeFirst now loads the same two rows a second time with TopDown off. The first load must give red over blue and the second blue over red. That ties the result to the sign of the height and not merely to one arrangement of the data.

The remaining gap is width. The hand-made palette files use one width per depth: 10 pixels at 1 bit, 3 at 4 bits and 2 at 8 bits. The errors that are likely in unpacking depend on how much of the last byte is used and how many padding bytes follow. I add a test that runs through widths 1 to 17 at each of the three depths. At 1 bit this gives rows of one, two and three bytes, and at 4 and 8 bits it gives every possible amount of padding.

That test computes the index of each pixel from its position, packs it with the leftmost pixel in the highest bits, and records the matching palette color as the expected value. At 1 bit and width 9, the top row has the indices 0, 1, 0, 0, 1, 0, 0, 1 and 0, which pack into the bytes 0x49 and 0x00. The second row starts from an offset of 3, so the two rows differ and a mix-up of rows is caught. The palette entries are 0x400000 plus the index times 0x0101, so they are all distinct up to index 255 and a wrong index cannot look right. Bits and width are added to the failure message, since otherwise all 51 loads would look alike.

The includes grow by cstdio for snprintf, and by string and vector, which the helpers now use by name. The expected values follow from the file bytes and from rules that the present checks already establish, namely bottom-up order, high bits first and scaling of a full channel to 255. No check is lost: each pixel that was asserted before is part of an expected picture, and the pixel format assertions next to the one-bit and eight-bit checks stay as they are.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ImageTestSupport.h"
 #include "PixelTestSupport.h"
@@ -26,16 +29,70 @@
   return b;
 }
 
+// A pixel value for failure messages, all eight hex digits.
+std::string HexValue(std::uint32_t V) {
+  char s[11];
+  std::snprintf(s, sizeof s, "0x%08X", static_cast<unsigned>(V));
+  return s;
+}
+
 // Compares size first, then every raw scan-line value under Mask; the default mask compares all 32
-// bits, top byte included.
-bool SamePixels(const TBitmap& A, const TBitmap& B, std::uint32_t Mask = 0xFFFFFFFF) {
-  if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+// bits, top byte included. A failure gives both sizes, or the number of differing pixels and the
+// first of them with its two unmasked values, A's before B's.
+::testing::AssertionResult SamePixels(const TBitmap& A, const TBitmap& B,
+                                      std::uint32_t Mask = 0xFFFFFFFF) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << A.Width() << " x " << A.Height()
+                                         << " against " << B.Width() << " x " << B.Height();
+  }
+  int differing = 0;
+  std::string first;
   for (int y = 0; y < A.Height(); ++y) {
     for (int x = 0; x < A.Width(); ++x) {
-      if ((A.ScanLine(y)[x] & Mask) != (B.ScanLine(y)[x] & Mask)) return false;
-    }
-  }
-  return true;
+      const std::uint32_t p = A.ScanLine(y)[x], q = B.ScanLine(y)[x];
+      if ((p & Mask) == (q & Mask)) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + HexValue(p) +
+                " against " + HexValue(q);
+      }
+    }
+  }
+  if (differing > 0) {
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A whole expected picture: the top row first, each pixel as 0x00RRGGBB, all rows equally long.
+using PixelRows = std::vector<std::vector<std::uint32_t>>;
+
+// Compares all of B, size included, with Rows: the raw scan-line values under Mask, then the
+// colors the canvas reports for the same pixels.
+::testing::AssertionResult ShowsRows(TBitmap& B, const PixelRows& Rows,
+                                     std::uint32_t Mask = 0xFFFFFFFF) {
+  TBitmap want(static_cast<int>(Rows.front().size()), static_cast<int>(Rows.size()));
+  for (int y = 0; y < want.Height(); ++y) {
+    const auto& row = Rows[static_cast<std::size_t>(y)];
+    for (int x = 0; x < want.Width(); ++x) {
+      want.ScanLine(y)[x] = row.at(static_cast<std::size_t>(x));
+    }
+  }
+  const ::testing::AssertionResult same = SamePixels(want, B, Mask);
+  if (!same) return same;
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      const std::uint32_t v = want.ScanLine(y)[x];
+      const TColor color = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+      const TColor shown = B.Canvas()->Pixels(x, y);
+      if (shown != color) {
+        return ::testing::AssertionFailure()
+               << "the canvas gives " << HexValue(shown) << " at (" << x << ", " << y
+               << ") instead of " << HexValue(color);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -199,14 +256,10 @@
   s.Rows = {{0b10100000, 0b01000000}, {0b11111111, 0b11000000}};
   TBitmap b;
   LoadBytes(b, MakeBmp(s));
-  ASSERT_EQ(b.Width(), 10);
-  EXPECT_EQ(b.Canvas()->Pixels(0, 0), clLime);  // bottom-up: first file row is the bottom
-  EXPECT_EQ(b.Canvas()->Pixels(9, 0), clLime);
-  EXPECT_EQ(b.Canvas()->Pixels(0, 1), clLime);
-  EXPECT_EQ(b.Canvas()->Pixels(1, 1), clBlue);
-  EXPECT_EQ(b.Canvas()->Pixels(2, 1), clLime);
-  EXPECT_EQ(b.Canvas()->Pixels(9, 1), clLime);
-  EXPECT_EQ(b.Canvas()->Pixels(8, 1), clBlue);
+  const std::uint32_t blue = 0x0000FF, lime = 0x00FF00;
+  // Bottom-up: the first file row is the bottom, so the all-lime row is on top.
+  EXPECT_TRUE(ShowsRows(b, {{lime, lime, lime, lime, lime, lime, lime, lime, lime, lime},
+                            {lime, blue, lime, blue, blue, blue, blue, blue, blue, lime}}));
   EXPECT_EQ(b.PixelFormat(), pf1bit);
 }
 
@@ -222,9 +275,7 @@
   TBitmap b;
   LoadBytes(b, MakeBmp(s4));
   // Scan-line values read back in the same 0x00RRGGBB form as the palette entries.
-  EXPECT_EQ(b.ScanLine(0)[0], 0x112233u);
-  EXPECT_EQ(b.ScanLine(0)[1], 0x445566u);
-  EXPECT_EQ(b.ScanLine(0)[2], 0x778899u);
+  EXPECT_TRUE(ShowsRows(b, {{0x112233, 0x445566, 0x778899}}));
   BmpLayout s8;
   s8.Width = 2;
   s8.Height = 1;
@@ -234,8 +285,7 @@
   // Index 7 points at a zero entry of the full 256-entry palette, so it reads 0.
   s8.Rows = {{200, 7}};
   LoadBytes(b, MakeBmp(s8));
-  EXPECT_EQ(b.ScanLine(0)[0], 0xABCDEFu);
-  EXPECT_EQ(b.ScanLine(0)[1], 0u);
+  EXPECT_TRUE(ShowsRows(b, {{0xABCDEF, 0x000000}}));
   // The pixel format comes from the most recently loaded file, here the 8-bit one.
   EXPECT_EQ(b.PixelFormat(), pf8bit);
 }
@@ -250,8 +300,7 @@
   s.Rows = {{0, 9}};
   TBitmap b;
   LoadBytes(b, MakeBmp(s));
-  EXPECT_EQ(b.ScanLine(0)[0], 0xFFFFFFu);
-  EXPECT_EQ(b.ScanLine(0)[1], 0u);
+  EXPECT_TRUE(ShowsRows(b, {{0xFFFFFF, 0x000000}}));
 }
 
 TEST(BmpVariants, TopDownRowsComeFirst) {
@@ -264,22 +313,25 @@
   s.Rows = {{0x00, 0x00, 0xFF}, {0xFF, 0x00, 0x00}};  // B, G, R: red then blue
   TBitmap b;
   LoadBytes(b, MakeBmp(s));
-  EXPECT_EQ(b.Canvas()->Pixels(0, 0), clRed);
-  EXPECT_EQ(b.Canvas()->Pixels(0, 1), clBlue);
+  EXPECT_TRUE(ShowsRows(b, {{0xFF0000}, {0x0000FF}}));
+  // The same rows under a positive height are bottom-up, so the picture turns over.
+  s.TopDown = false;
+  LoadBytes(b, MakeBmp(s));
+  EXPECT_TRUE(ShowsRows(b, {{0x0000FF}, {0xFF0000}}));
 }
 
 TEST(BmpVariants, SixteenBitFiveFiveFive) {
   BmpLayout s;
-  s.Width = 2;
+  s.Width = 3;
   s.Height = 1;
   s.Bits = 16;
   // A 16-bit row without compression is read as 5-5-5, little-endian: bytes 00 7C are the value
-  // 0x7C00.
-  s.Rows = {{0x00, 0x7C, 0x1F, 0x00}};  // 0x7C00 full red, 0x001F full blue
-  TBitmap b;
-  LoadBytes(b, MakeBmp(s));
-  EXPECT_EQ(b.Canvas()->Pixels(0, 0), clRed);
-  EXPECT_EQ(b.Canvas()->Pixels(1, 0), clBlue);
+  // 0x7C00. The values are 0x7C00 full red, 0x001F full blue and 0x03E0 full green.
+  s.Rows = {{0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03}};
+  TBitmap b;
+  LoadBytes(b, MakeBmp(s));
+  // The mask leaves the top byte out: this test is about the three colors.
+  EXPECT_TRUE(ShowsRows(b, {{0xFF0000, 0x0000FF, 0x00FF00}}, 0xFFFFFF));
 }
 
 TEST(BmpVariants, BitfieldsWithOwnMasks) {
@@ -294,13 +346,16 @@
   TBitmap b;
   LoadBytes(b, MakeBmp(s));
   // Bytes 11 22 33 00 form 0x00332211; the red mask 0xFF takes 0x11, green 0x22, blue 0x33.
-  EXPECT_EQ(b.Canvas()->Pixels(0, 0), RGB(0x11, 0x22, 0x33));
+  // Only the three colors are compared here; the masks say nothing about the top byte.
+  EXPECT_TRUE(ShowsRows(b, {{0x112233}}, 0xFFFFFF));
+  s.Width = 3;
   s.Bits = 16;
   s.Masks = {0xF800, 0x07E0, 0x001F};  // 5-6-5
-  // Bytes E0 07 form 0x07E0, all six green bits set, which must scale to full green 255.
-  s.Rows = {{0xE0, 0x07}};             // full green
-  LoadBytes(b, MakeBmp(s));
-  EXPECT_EQ(b.Canvas()->Pixels(0, 0), clLime);
+  // One pixel per mask with all its bits set: 0xF800, 0x07E0 and 0x001F. Five red or blue bits
+  // and six green bits must all scale to 255.
+  s.Rows = {{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}};
+  LoadBytes(b, MakeBmp(s));
+  EXPECT_TRUE(ShowsRows(b, {{0xFF0000, 0x00FF00, 0x0000FF}}, 0xFFFFFF));
 }
 
 TEST(BmpVariants, CoreHeaderWithThreeBytePalette) {
@@ -314,8 +369,7 @@
   s.Rows = {{1, 0}};
   TBitmap b;
   LoadBytes(b, MakeBmp(s));
-  EXPECT_EQ(b.ScanLine(0)[0], 0x405060u);
-  EXPECT_EQ(b.ScanLine(0)[1], 0x102030u);
+  EXPECT_TRUE(ShowsRows(b, {{0x405060, 0x102030}}));
 }
 
 TEST(BmpVariants, MissingPaddingOfTheLastRowIsAccepted) {
@@ -330,8 +384,44 @@
   bytes.resize(bytes.size() - 1);  // the final row's padding byte
   TBitmap b;
   LoadBytes(b, bytes);
-  // The second file row is the top one (y = 0): bytes B = 4, G = 5, R = 6 give 0x060504.
-  EXPECT_EQ(b.ScanLine(0)[0], 0x060504u);
+  // The second file row is the top one (y = 0): bytes B = 4, G = 5, R = 6 give 0x060504. The
+  // bottom row, B = 1, G = 2, R = 3, must have arrived too.
+  EXPECT_TRUE(ShowsRows(b, {{0x060504}, {0x030201}}));
+}
+
+TEST(BmpVariants, IndexedRowsUnpackAtEveryWidth) {
+  for (int bits : {1, 4, 8}) {
+    BmpLayout s;
+    s.Height = 2;
+    s.Bits = bits;
+    const int colors = 1 << bits;
+    // Every entry is a different color, so a wrong index cannot give the right pixel.
+    for (int i = 0; i < colors; ++i) {
+      s.Palette.push_back(0x400000u + 0x0101u * static_cast<std::uint32_t>(i));
+    }
+    // Up to 17 pixels, a one-bit row takes one, two or three bytes with the last one filled to
+    // every degree; the deeper rows meet every amount of padding.
+    for (int width = 1; width <= 17; ++width) {
+      s.Width = width;
+      s.Rows.assign(2, {});
+      PixelRows want(2);
+      for (int y = 0; y < 2; ++y) {
+        std::vector<std::uint8_t> packed(static_cast<std::size_t>((width * bits + 7) / 8));
+        for (int x = 0; x < width; ++x) {
+          const int index = (x * 5 + x / 3 + y * 3) % colors;
+          // The leftmost pixel of a byte lies in its highest bits.
+          const int shift = 8 - bits - (x * bits) % 8;
+          std::uint8_t& byte = packed[static_cast<std::size_t>(x * bits / 8)];
+          byte = static_cast<std::uint8_t>(byte | (index << shift));
+          want[static_cast<std::size_t>(y)].push_back(s.Palette[static_cast<std::size_t>(index)]);
+        }
+        s.Rows[static_cast<std::size_t>(1 - y)] = packed;  // bottom-up
+      }
+      TBitmap b;
+      LoadBytes(b, MakeBmp(s));
+      EXPECT_TRUE(ShowsRows(b, want)) << bits << " bits, width " << width;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- resources
